Scripted actions in the headless host do not run at the time they are given. A long sleep moves the clock straight to its end, so an action set for the middle sees the later time. Actions due together run in the order they were scripted, even when a later one belongs first. Tests of timing can therefore go wrong silently. Clock actions should run at their own time during a sleep, including those added on the way, and overdue ones before the clock moves. Due actions of one kind should run earliest first, with ties in script order. A sleep should still count one wake.

The promise of `At` is that an action runs once the virtual clock reaches its time. `SleepUntil` keeps this only loosely: it assigns `us` to `now` in one step, counts a wake, and then calls `RunDue`. An action whose time lies between the old and the new `now` does run, but only after the clock has passed its time. If it reads `Microseconds`, it gets the end of the sleep.

The second half of the problem is in `RunDue`. It uses `std::find_if` over `script` and takes the first entry that is due, so the order is the order of the `At` and `AtRetrace` calls, and `when` only decides whether an entry qualifies. A test that scripts a release at 5000 after it has scripted a press at 9000 gets the press first, if one sleep covers both times.

A concrete case shows both faults. With `now` at 0, let action A be given for 9000 and then action B for 5000, and let the program call `SleepUntil(10000)`. Today the clock goes to 10000, A runs, then B runs, and both read 10000. I want B to run with the clock at 5000 and A with the clock at 9000, after which the clock goes on to 10000.

Actions that reschedule themselves suffer more. Suppose an action at 5000 adds its successor at `now + 2000`, and the program sleeps from 0 to 10000. Today the action runs once, at 10000, and its successor waits for 12000. If the clock stops at the right times, the action runs at 5000, 7000 and 9000, and the next one is pending at 11000. That is what a regular scripted input should do, however the program divides its sleeps.

Sorting inside `RunDue` alone would put A and B in the right order, but both would still read 10000, and the rescheduling action would still miss its turns. So the sleep itself has to advance in steps. `SleepUntilInput` already contains the necessary search: the smallest `when` of a clock action that is later than `now`, limited by `us`. I move that search into a small helper, `NextStop`, and both sleeps use it. `SleepUntil` repeats it until the clock reaches `us`, while `SleepUntilInput` uses it once, because the first scripted input is supposed to end that sleep.

The loop in `SleepUntil` looks up the stop again after each `RunDue`, because an action may add another action or sleep itself. It always ends for a finite script: `NextStop` returns either `us` or an action time, and both are greater than `now` while the loop condition holds. If an action sleeps past `us`, the condition fails and the clock is not pulled back. An action that sleeps to a time before `us` is harmless too, since the outer sleep simply continues from there.

The wake count needs care, because the header describes it as the number of sleeps that moved the clock. If I counted stops, a test that compares `wakes` would see its number rise just because it scripted an action. I therefore count once, before the loop, under the same condition `us > now` as today. A sleep to the present or the past still counts nothing and still calls `RunDue`.

Overdue actions need a decision. A test can give an action for 3000 when the clock already stands at 4000, and today a sleep to 9000 runs it at 9000. I call `RunDue` before the clock moves, so it runs at 4000, the closest moment still available. `SleepUntilInput` does the same before it asks for the stop, because the overdue action may add one at 6000, and that one should end the sleep. The overdue action itself does not cut the sleep short; this is how it behaves today, and I keep it because a machine that waits this way probably depends on how far such a sleep goes.

Even with a stepping clock, several actions can be due in one pass, for instance when a test adds two for past times before `Pump`. `RunDue` therefore also has to choose by `when`. The comparison is strict, so actions with equal times keep their script order. Retrace actions get the same rule by retrace count: two given for retraces 4 and 2 when the count is already 5 run with 2 first.

A clock time and a retrace count cannot be compared with each other, and comparing by number within a kind but by position across kinds would not give a consistent order. I let the first due entry in `script` decide the kind, as it does today, and then pick the earliest due entry of that kind. When each kind is scripted in ascending order, the choice is the one made now. The rest of `RunDue` stays: the action is moved out and erased before it runs, and without a machine it is only removed.

`Timed` is a private type of the class, and the change should stay inside this source file. The two helpers are therefore free functions in an unnamed namespace that take the script as a deduced parameter, so they never have to name the type. The `<span>` header used elsewhere in the program already requires C++20, so `auto` parameters are available. `<algorithm>` is still needed for `std::min`.

Tests that script a single key or a request to leave with `AtRetrace` should see no difference, because a lone action has nothing to be ordered against. A new test should record `Microseconds` inside two actions scripted in reverse order and check 5000, then 9000, a final clock of 10000 and one wake. Others should cover the rescheduling action, equal times, overdue actions run by `Pump`, and a `SleepUntilInput` from 0 to 9000 that still stops at an action at 5000.

@@ -1,6 +1,7 @@
 /*
- * Drives the test host's virtual clock and script. Sleeps move `now` forward, while retraces count
- * and capture frames. After each sleep or retrace, RunDue runs every scripted action now due.
+ * Drives the test host's virtual clock and script. Sleeps move `now` forward and stop on the way
+ * at the time of each clock action, while retraces count and capture frames. At each stop and after
+ * each retrace, RunDue runs every scripted action now due, the earliest of its kind first.
  * Pointer calls from the test update `pointer` and queue button changes, which TakeButtonChanges
  * hands over once.
  */
@@ -12,26 +13,58 @@
 #include "machine/machine.h"
 #include "machine/vbe_bios.h"
 
+namespace {
+
+// The clock's next stop on the way to `us`: the time of the earliest clock action after `now`, or
+// `us` itself when no such action comes before it. Retrace actions never stop the clock.
+uint64_t NextStop(const auto& script, uint64_t now, uint64_t us) {
+  for (const auto& t : script) {
+    if (!t.byRetrace && t.when > now) us = std::min(us, t.when);
+  }
+  return us;
+}
+
+// The due action to run next, or the script's end when none is due. Retrace actions compare with
+// the retrace count, the others with the clock. The two cannot be compared with each other, so the
+// first due action in the script decides the kind, and the earliest of that kind is taken.
+auto NextDue(auto& script, uint64_t now, uint64_t retraces) {
+  auto next = script.end();
+  for (auto it = script.begin(); it != script.end(); ++it) {
+    bool due = it->byRetrace ? retraces >= it->when : now >= it->when;
+    if (!due) continue;
+    // Only a strictly earlier action goes ahead, so equal ones keep the script's order.
+    if (next == script.end() || (it->byRetrace == next->byRetrace && it->when < next->when)) {
+      next = it;
+    }
+  }
+  return next;
+}
+
+}  // namespace
+
 // The changed areas' room is taken once, so that a frame allocates nothing.
 HeadlessHost::HeadlessHost() { changes.reserve(VbeBios::MAX_CHANGES); }
 
 // The clock never moves back. A sleep to a past or present time counts no wake but still runs due
-// actions.
+// actions. A longer one counts a single wake, however many actions it stops for.
 void HeadlessHost::SleepUntil(uint64_t us) {
-  if (us > now) {
-    now = us;
-    ++wakes;
+  if (us > now) ++wakes;
+  // Overdue actions run first, before the clock moves any further.
+  RunDue();
+  // With actions at 3000 and 5000 and us 9000, the clock stops at 3000, 5000 and 9000. Each stop
+  // is looked up afresh, since an action may add further actions or sleep itself.
+  while (us > now) {
+    now = NextStop(script, now, us);
+    RunDue();
   }
-  RunDue();
 }
 
 void HeadlessHost::SleepUntilInput(uint64_t us) {
+  // Overdue actions run before the stop is chosen, since they may add an action that ends the sleep.
+  RunDue();
   // Only clock actions shorten the sleep. With an action at 5000 and us 9000, the clock stops at
   // 5000 and that action runs; retrace actions wait for Retrace.
-  for (const Timed& t : script) {
-    if (!t.byRetrace && t.when > now) us = std::min(us, t.when);
-  }
-  SleepUntil(us);
+  SleepUntil(NextStop(script, now, us));
 }
 
 void HeadlessHost::Pump() { RunDue(); }
@@ -85,6 +118,8 @@
   }
 }
 
+// Actions may be given in any order: RunDue picks the earliest due one of a kind, and equal ones run
+// in the order given. One whose time has already passed runs at the next sleep, pump or retrace.
 void HeadlessHost::At(uint64_t us, Action action) {
   script.push_back({us, false, std::move(action)});
 }
@@ -96,11 +131,8 @@
 void HeadlessHost::RunDue() {
   // Actions may add further actions; take due ones out before running them.
   for (;;) {
-    // Retrace actions compare with the retrace count, the others with the clock. Each pass
-    // searches from the start again, since erasing and running an action change `script`.
-    auto it = std::find_if(script.begin(), script.end(), [this](const Timed& t) {
-      return t.byRetrace ? retraces >= t.when : now >= t.when;
-    });
+    // Each pass searches the whole script again, since erasing and running an action change it.
+    auto it = NextDue(script, now, retraces);
     if (it == script.end()) return;
     Action action = std::move(it->action);
     script.erase(it);
